`base64_decode` finds the value of each character by searching the alphabet from its start, and it walks every group of four once for its length before it decodes it. The encoder already takes its characters from a table built at compile time, so decoding a card photo does far more work than it needs to. Decoding should cost a small fixed amount per character. The bytes written and the returned count must stay as they are for every text, including short, padded and malformed ones. The comment on `base64_decode` should also say what foreign characters do.

`base64_decode` gets the value of each character from `b64_value`, which calls `std::strchr` on `base64char` and subtracts the two pointers. The cost therefore depends on the character: 'A' is found at once, while '/' is the last of 64. A character outside the alphabet makes the search run to the terminator before 0xFF comes back. None of this work is needed, because the alphabet is a constant and the answer for each possible byte can be known at compile time.

The second cost is in the loop itself. For every group it first counts `avail`, reading up to four characters to see whether the terminator is among them. It then reads the same characters again to look them up, and tests the third and fourth against '=' on the way. In a well-formed text only the last group can be short or padded, so nearly every group pays for checks that tell it nothing.

The encoding side of this code has already left that style behind. `kPairs` holds the two alphabet characters of every 12-bit value, so three bytes take two lookups. Decoding is the direction that still searches. It matters in practice, because the command-line tool decodes `BaseData` back into a packed photo. A 1024-byte photo is 1368 characters of Base64, which means 1368 candidates for a search today.

I replace the search with `kValues`, a 256-entry table indexed by the character's byte. It starts filled with `kNoValue`, which is 0xFF, and then the 64 alphabet characters get their positions. `b64_value` keeps its name and its results and becomes a single load. Both tables need the alphabet as a view with a known length, so the view and its size assertion move out of the `kPairs` lambda into `kAlphabet`, and each table is built from that one constant.

The terminator deserves a moment. `std::strchr` does find '\0' in a string, so the present function has an explicit test that turns it into 0xFF. In the table no special case is needed, since the terminator is not one of the 64 characters in `kAlphabet` and keeps the fill value. Bytes above 0x7F are the other trap: `char` may be signed, so the index is converted to `unsigned char` first. Those bytes give 0xFF today and still do.

With a cheap lookup, the loop can be split by what is common. `whole_group` reads four characters and returns their 24 bits, or `kNoGroup` as soon as one of them has no value. `decode` stores the three bytes of a whole group directly. Anything else goes to `odd_group`, which holds the present careful rules: count what is there, stop at '=' in the third or fourth place, and decode a cut group as far as it goes. `kNoGroup` is 0xFFFFFFFF, which cannot collide with a value of 24 bits.

An obvious alternative is to call `std::strlen` first and run over the known number of full groups without looking for the terminator. I decide against it because it changes what is read. Today a '=' in the third or fourth place ends the text, and nothing after that group is touched. A caller whose buffer ends with the padding and has no terminator works by that rule, and a length scan would run on past it. `whole_group` avoids this by reading each character only after the previous one proved to be in the alphabet.

Four tables with the bits already shifted into place, combined with OR, would be another step in the same direction. That form wants to load all four characters before it tests anything, which again reads beyond a terminator in the first three places. Testing after each load would remove most of the gain and leave four times the table. One table of 256 bytes and a loop of four steps is easier to check, and its tests almost always go the same way.

Take "TWFu" as the ordinary case. The present lines find the positions 19, 22, 5 and 46 by searching, and write 77, 97 and 110. The new lines load the same four values, `whole_group` returns 0x4D616E, and `decode` stores 0x4D, 0x61 and 0x6E, which are the same three bytes. The next call of `whole_group` meets the terminator at its first character. `odd_group` then counts zero characters and returns 0, so the result is 3 as it is now.

Malformed text is where a rewrite could quietly change results. For "T*Fu" the present code gives '*' the value 0xFF and carries on, writing 0x4F, 0xF1 and 0x6E. It does not stop and it does not report anything. With the new lines `whole_group` gives up at '*', `odd_group` computes the same three bytes from the same 0xFF, and its return value of 3 tells `decode` to go on with the following group. Refusing such text might be nicer, but it would change what callers get, so I leave it alone.

That behaviour is not written down anywhere near the function, though, and it is easy to guess wrong. Only six bits of each value reach the output, so 0xFF acts exactly like 63, the value of '/'. The same goes for '=' in the first or second place, which is not treated as padding. I add this to the comment above `base64_decode`, because the existing sentences cover only padding and a final group cut short, and both of those remain true.

The short endings need to match as well. "TWFuTQ" gives three bytes from its first group and one byte, 77, from the two characters left, so the result is 4 both before and after. With "TWE=" the last place is padding, so `odd_group` writes 77 and 97 and returns 2. A single trailing character still yields no byte. In each of these cases a count below three ends the text, which replaces the several `break` statements of the present loop with one condition.

I also check the order of reads and writes, in case a caller decodes a text over itself. The output advances three bytes for every four characters, so it never overtakes the input. `whole_group` reads its four characters before anything is stored. `odd_group` keeps the present order, in which each byte is written only after the characters up to it have been read. The null checks on both pointers stay in the exported function, and so does the `korvan::guarded` wrapper with its failure value of 0.

Tests should pin the results rather than the speed. A round trip over lengths that leave zero, one and two bytes over covers whole and padded groups. Beyond that I would fix the outputs of "T*Fu", "TWFuTQ", "TWE=" and the empty text. One more case should place a foreign character in an early group and valid groups after it, to show that decoding continues. A text that ends in '=' at the very end of its allocation, with no terminator, would guard the reading rule that ruled out a length scan.

@@ -32,24 +32,34 @@
 // Longest input of base64_encode1.
 constexpr int kEncode1MaxLength = INT_MAX / 4;
 
+// The alphabet with its length; both lookup tables are built from it.
+constexpr std::string_view kAlphabet = base64char;
+static_assert(kAlphabet.size() == 64);
+
 struct PhotoLibraryCloser {
   void operator()(void* lib) const { dlclose(lib); }
 };
 
-int b64_value(char c) {
-  const char* p = std::strchr(base64char, c);
-  return (c != '\0' && p != nullptr) ? static_cast<int>(p - base64char) : 0xFF;
-}
+// The 6-bit value of every character, by its byte. Characters outside the
+// alphabet, the terminator and "=" among them, have kNoValue.
+constexpr std::uint8_t kNoValue = 0xFF;
+constexpr std::array<std::uint8_t, 256> kValues = [] {
+  std::array<std::uint8_t, 256> t{};
+  for (auto& v : t) v = kNoValue;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return t;
+}();
+
+std::uint32_t b64_value(char c) { return kValues[static_cast<unsigned char>(c)]; }
 
 // The alphabet characters of every 12-bit value, in pairs: a group of
 // three bytes (24 bits) takes two lookups, and the two pairs are stored
 // side by side.
 using CharPair = std::array<char, 2>;
 constexpr std::array<CharPair, 4096> kPairs = [] {
-  constexpr std::string_view alphabet = base64char;
-  static_assert(alphabet.size() == 64);
   std::array<CharPair, 4096> t{};
-  for (std::size_t v = 0; v < t.size(); ++v) t[v] = {alphabet[v >> 6], alphabet[v & 63]};
+  for (std::size_t v = 0; v < t.size(); ++v) t[v] = {kAlphabet[v >> 6], kAlphabet[v & 63]};
   return t;
 }();
 
@@ -71,6 +81,57 @@
     out += 4;
   }
   *out = '\0';
+}
+
+// The 24 bits of a group of four alphabet characters, or kNoGroup. A
+// character is read only when the one before it is in the alphabet, so
+// nothing after a terminator or a "=" is touched.
+constexpr std::uint32_t kNoGroup = 0xFFFFFFFF;
+std::uint32_t whole_group(const char* in) {
+  std::uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const std::uint32_t v = b64_value(in[k]);
+    if (v == kNoValue) return kNoGroup;
+    bits = (bits << 6) | v;
+  }
+  return bits;
+}
+
+// Every other group: cut short by the terminator, closed by "=", or with a
+// character outside the alphabet in it. Returns the number of bytes written;
+// fewer than three mean that the text ends here.
+int odd_group(const char* in, unsigned char* out) {
+  int avail = 0;
+  while (avail < 4 && in[avail] != '\0') ++avail;
+  if (avail < 2) return 0;  // a single character carries no whole byte
+  const std::uint32_t v0 = b64_value(in[0]);
+  const std::uint32_t v1 = b64_value(in[1]);
+  out[0] = static_cast<unsigned char>((v0 << 2) | ((v1 >> 4) & 3));
+  if (avail < 3 || in[2] == '=') return 1;
+  const std::uint32_t v2 = b64_value(in[2]);
+  out[1] = static_cast<unsigned char>((v1 << 4) | ((v2 >> 2) & 15));
+  if (avail < 4 || in[3] == '=') return 2;
+  const std::uint32_t v3 = b64_value(in[3]);
+  out[2] = static_cast<unsigned char>((v2 << 6) | (v3 & 63));
+  return 3;
+}
+
+// Bytes of a Base64 text; returns how many were written.
+int decode(const char* in, unsigned char* out) {
+  const unsigned char* const start = out;
+  for (;; in += 4) {
+    const std::uint32_t bits = whole_group(in);
+    if (bits != kNoGroup) {
+      out[0] = static_cast<unsigned char>(bits >> 16);
+      out[1] = static_cast<unsigned char>(bits >> 8);
+      out[2] = static_cast<unsigned char>(bits);
+      out += 3;
+      continue;
+    }
+    const int n = odd_group(in, out);
+    out += n;
+    if (n < 3) return static_cast<int>(out - start);
+  }
 }
 
 }  // namespace
@@ -128,27 +189,12 @@
 // Groups of four characters; "=" in the third or fourth place ends the text.
 // A final group cut short by the terminator is decoded as far as it goes
 // (two characters give one byte, three give two) and never read past.
+// Other characters outside the alphabet, and "=" in the first or second
+// place, do not end the text: they count as six set bits, like "/".
 extern "C" KORVAN_API int base64_decode(const char* base64, unsigned char* bindata) {
   return korvan::guarded(0, [&] {
     if (base64 == nullptr || bindata == nullptr) return 0;
-    int written = 0;
-    std::size_t i = 0;
-    while (base64[i] != '\0') {
-      std::size_t avail = 1;
-      while (avail < 4 && base64[i + avail] != '\0') ++avail;
-      if (avail < 2) break;  // a single character carries no whole byte
-      const int v0 = b64_value(base64[i]);
-      const int v1 = b64_value(base64[i + 1]);
-      bindata[written++] = static_cast<unsigned char>((v0 << 2) | ((v1 >> 4) & 3));
-      if (avail < 3 || base64[i + 2] == '=') break;
-      const int v2 = b64_value(base64[i + 2]);
-      bindata[written++] = static_cast<unsigned char>((v1 << 4) | ((v2 >> 2) & 15));
-      if (avail < 4 || base64[i + 3] == '=') break;
-      const int v3 = b64_value(base64[i + 3]);
-      bindata[written++] = static_cast<unsigned char>((v2 << 6) | (v3 & 63));
-      i += 4;
-    }
-    return written;
+    return decode(base64, bindata);
   });
 }
 
